The check that a new sign-in replaces every field of an already used session never gives the first sign-in a display name, so a stale one would go unnoticed. It also tries only one well-formed second user. Please cover the display name, and a second user that is empty, has only unusable members, is null or is a list, so one account's details cannot leak into the next.

BaseLosesItsTrailingSlashesAndNothingOldSurvives signs in twice on one Session, and its comment says that every call replaces all fields. The first user carries username, email and role, but no display_name, and nothing is asserted about display_name afterwards. Suppose establish_session assigned display_name only when the member is present. The test would still pass, although the header promises that nothing of the previous session survives. On the page, that would show the previous person's name beside the new username.

The second user is also a friendly one, an object with a valid username. The riskier paths are an object with no members, members of the wrong type, and a user that is not an object at all. An early return for a non-object, or an assignment guarded by a type check, would be easy to write and would leave old values behind. A default Session would hide that mistake, because its optionals are already empty, so these users have to be tried on a session that was filled first.

For the display name I extend the existing test, since its comment already makes the claim. The first user gains a display_name of "A". I check that value straight after the first call, so that the later nullopt check is known to follow a filled field. With the present input, display_name has no value to lose between the two calls. With the new input it goes from "A" to std::nullopt, because the second user is only {"username":"b"}. The comment should then mention the display name next to email and role.

The unusable users get a table of their own, because they all share one expected result: logged_in is true, base_url and access_token come from the second call, and the other four fields are empty. Session has a defaulted operator==, so I can compare the whole record with one expected value instead of repeating a check per field, and a field added to Session later joins the comparison by itself. For example, after a full sign-in with role 1 and email "a@x", a second sign-in with the user [1] must leave both as std::nullopt. The same holds for a user whose role is the string "3" and whose email is a list.

The two calls need different tokens and bases, otherwise a stale token or base would look correct. I therefore use "first" with "http://gw/old", then "second" with "http://gw". A bare comparison of two Session values says little when it fails, so I add the case name and the output of session_view to the message. That view omits base_url and access_token, so a failure whose view looks right points at one of those two. The program itself needs no change, since the expectations follow from the contract in the header.

@@ -57,16 +57,19 @@
   }
 }
 
-// Every call replaces all fields, so the second leaves no email or role from the first. Trailing
-// slashes go, and a base of only slashes becomes empty.
+// Every call replaces all fields, so the second leaves no display name, email or role from the
+// first. Trailing slashes go, and a base of only slashes becomes empty.
 TEST(SessionTest, BaseLosesItsTrailingSlashesAndNothingOldSurvives) {
   Session s;
-  establish_session(s, "first", json::parse(R"({"username":"a","email":"a@x","role":1})"), "http://gw///");
+  establish_session(s, "first", json::parse(R"({"username":"a","display_name":"A","email":"a@x","role":1})"),
+                    "http://gw///");
   EXPECT_EQ(s.base_url, "http://gw");
+  EXPECT_EQ(s.display_name, "A");
   establish_session(s, "", json::parse(R"({"username":"b"})"), "///");
   EXPECT_EQ(s.base_url, "");
   EXPECT_EQ(s.access_token, "");
   EXPECT_EQ(s.username, "b");
+  EXPECT_EQ(s.display_name, std::nullopt);
   EXPECT_EQ(s.email, std::nullopt);
   EXPECT_EQ(s.role, std::nullopt);
   EXPECT_TRUE(s.logged_in);
@@ -78,5 +81,30 @@
             R"({"logged_in":false,"username":null,"display_name":null,"role":null,"email":null})");
 }
 
+// A second user with no usable member, or one that is not an object, clears a filled session too:
+// only the signed-in flag, the new token and the new base are set.
+TEST(SessionTest, UnusableUserClearsAFilledSession) {
+  Session expected;
+  expected.logged_in = true;
+  expected.base_url = "http://gw";
+  expected.access_token = "second";
+  const struct {
+    const char* name;
+    std::string user;
+  } cases[] = {
+      {"no members", "{}"},
+      {"unusable members", R"({"username":5,"display_name":null,"role":"3","email":["a"]})"},
+      {"user null", "null"},
+      {"user a list", "[1]"},
+  };
+  const json full = json::parse(R"({"username":"a","display_name":"A","role":1,"email":"a@x"})");
+  for (const auto& c : cases) {
+    Session s;
+    establish_session(s, "first", full, "http://gw/old");
+    establish_session(s, "second", json::parse(c.user), "http://gw");
+    EXPECT_TRUE(s == expected) << c.name << ": " << jsonx::dump(session_view(s));
+  }
+}
+
 }  // namespace
 }  // namespace quillfen
